A reader who is offered a transferred file must receive it somewhere today. Clearing the file name only brings back "- no name given.", so a file that is unwanted, or that comes at a bad moment, still has to be copied out. Let the reader postpone the file, so that the message keeps its offer, or delete it without receiving it. The way there is to press ENTER twice on an empty name. Deleting must be confirmed, and the reader must be able to go back to the offered name. The screen should mention the possibility. Receiving a file works as before.

The name dialogue in ChooseTarget is an endless loop, and its one exit is the return of a newly created file. AskFileName delivers a code, and every value except 2, or 0 twice in a row for the same name, leads to continue. Code 6 stands for a missing name, so an empty field yields the status "- no name given." and the same question again. A reader who does not want the file has no answer that ends the dialogue.

That matters because the offer comes up while a message is being seen, not because the reader asked for it. AcceptTransferFile takes the T flag off at its start, and FirstViewEffects calls it only when the message carries T. Someone without room or time for the file must therefore still receive it, and someone who does not want it must copy it out and delete it afterwards.

Two answers are missing: postponing and deleting. Postponing should leave the transfer copy alone and put T back, because T is what makes the offer. Deleting should remove the copy and leave T off. Both are decisions about the file as a whole, so ChooseTarget has to report which one was made, and a bare file name no longer suffices as its result. I give it a small Decision result with the values Receive, Postpone and Discard, and pass the new file through a reference parameter.

The empty name is the natural way in. A special key inside the field would depend on how AskFileName and the field editor treat that key, and both belong to other files. The dialogue also has a matching habit already: ENTER twice on an existing name means overwrite it. ENTER twice without a name can mean that no name is coming, and a single empty answer still leads straight back to the field, as it does now.

Take the keys for an emptied field, ENTER, then ENTER again. Today the first answer makes code 6 and shows "- no name given.", the second makes code 6 again, and the loop goes on. With the change, the first answer shows the same words followed by a hint. At the second answer lastCode and code are both 6, so the reader is asked to choose between Postpone, Delete and Name. P ends the dialogue with Postpone, and the message has its T flag again.

I compare codes rather than names, because code 6 already says what I need to know and does not depend on what AskFileName leaves in target. lastCode is taken just before the question, so it always holds the code whose status is on the screen. If a reader gives an empty name, then a bad path with code 3, then an empty name again, the two empty answers are not consecutive and the choice does not appear.

Deleting cannot be undone, and the choice is read as a single key. A reader who presses ENTER twice by mistake and then types a name such as "data.txt" would hit D with the first letter. So D only leads to a second question, and only Y confirms it. Any other key at either question, apart from P at the first, goes back to the name.

Extended keys need care here. The keyboard delivers them as a 0 followed by a scan code, and the scan code of F10 is 68, which is also the code of "D". The Down key has 80, which is "P". If only the 0 were read, the next read would take the scan code for a letter. The key reader for these questions therefore consumes both codes and reports no choice, so F10 at the first question simply returns to the name.

Going back should be useful, and at that point target is probably empty. I keep the name ChooseTarget started with and put it back into target, together with code -1, which shows the usual invitation to press ENTER. I also clear lastName. If the offered name already exists, the reader then gets the overwrite warning first, because code 0 becomes 2 only when target equals lastName.

Removing the copy has one trap. Its attributes are cleared before the file is removed, as "-RHSA" is the control text for that purpose. If the removal then fails, a copy that was recognised by its system attribute alone would probably no longer pass as a transfer copy at the next offer. DiscardCopy therefore gives the system attribute back when the file had it and could not be removed. In that case the reader is told, T returns to the message, and the program waits for a key so that the notice can be read.

The reader also has to learn that this is possible. The explanatory text before the field is one sentence followed by line feeds, which leave an empty row between it and the field. I use that row for the hint. The sentence now ends with WriteLn instead of Write and a separate Lf, so the number of rows down to the status line is the same and the field, two rows above the status, does not move. It still has to be checked that AskFileName does not write on the row above its field.

If the reader's terminal goes away at one of the new questions, term::ReadKey raises platform::Hangup, just as a prompt probably does now. No new file exists at that moment, because fresh is filled only after a usable name. The function's existing handling of a hangup should therefore cover the new questions without further work, and the message should keep its offer.

One assumption about the caller deserves a look. FirstViewEffects tests T before it calls AcceptTransferFile, and T is taken off precisely so that the offer is not repeated. A message that gets T back should therefore be offered again. Whether FirstViewEffects also runs for a message that has already been read still has to be confirmed, since postponing relies on it.

Tests should script the keys and look at the flag, the copy and the screen. Two empty names and P must leave the copy in place and T set. Two empty names, D and Y must remove the copy and leave T off, while D followed by N must bring back the offered name. F10 at the first question must delete nothing. One empty name followed by a typed name must receive the file as today, and an offered name that exists must still ask for the second ENTER after a detour through the choice.

@@ -40,7 +40,7 @@
     case 0: return "already exists.  Press ENTER to overwrite it.";
     case 3: return "- incorrect path.";
     case 5: return "is already in use.";
-    case 6: return "- no name given.";
+    case 6: return "- no name given.  Press ENTER again to postpone or delete the file.";
     default: return "- error opening file.";
     }
 }
@@ -62,8 +62,6 @@
     HighlightOff();
 }
 
-// The reader names the target until a new file can be made beside it; the
-// target itself is not touched yet. Returns that new file.
 // A status line about a long path wraps onto the next row: both rows are
 // cleared before each new status, and the field is always found again two
 // rows above where the status starts, however long the last one was.
@@ -74,7 +72,46 @@
     }
 }
 
-std::string ChooseTarget(std::string& target) {
+// What is to become of the offered file.
+enum class Decision { Receive, Postpone, Discard };
+
+// One key, a letter as its capital. An extended key is read whole and counts
+// as no choice: the scan code of F10 is also the code of "D".
+int ReadChoiceKey() {
+    const int key = term::ReadKey();
+    if (key == 0) {
+        term::ReadKey();
+        return 0;
+    }
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Asked when the reader has given no name twice in a row. Receive means that
+// a name is to be given after all; deleting has to be confirmed, since the
+// first letter of a name typed too early could be a "D".
+Decision AskWithoutName(int statusRow) {
+    ClearStatusRows(statusRow);
+    term::Write("Without a name: ");
+    frame::WriteMenuLabel("Postpone");
+    frame::WriteMenuLabel("Delete");
+    frame::WriteMenuLabel("Name");
+    term::Bell();
+    switch (ReadChoiceKey()) {
+    case 'P': return Decision::Postpone;
+    case 'D': break;
+    default: return Decision::Receive;
+    }
+    ClearStatusRows(statusRow);
+    term::Write("The file will be lost.  Press Y to delete it.");
+    term::Bell();
+    return ReadChoiceKey() == 'Y' ? Decision::Discard : Decision::Receive;
+}
+
+// The reader names the target until a new file can be made beside it, or
+// decides to do without the file. For Receive, Fresh is that new file; the
+// target itself is not touched yet.
+Decision ChooseTarget(std::string& target, std::string& fresh) {
+    const std::string offeredName = target;
     std::string lastName;
     int code = -1;
     const int statusRow = term::WhereY();
@@ -86,7 +123,16 @@
         term::Write(StatusText(code));
         term::ClrEol();
         term::GotoXY(1, statusRow - 2);
+        const int lastCode = code;
         code = AskFileName(target);
+        if (code == 6 && lastCode == 6) {   // ENTER twice without a name
+            const Decision decision = AskWithoutName(statusRow);
+            if (decision != Decision::Receive) return decision;
+            target = offeredName;
+            lastName.clear();   // an existing file is asked about again
+            code = -1;
+            continue;
+        }
         if (code == 0 && target == lastName) code = 2;   // ENTER twice on a name: overwrite it
         lastName = target;
         if (code != 2) continue;
@@ -95,9 +141,19 @@
         platform::UserRights user;
         platform::FileKind kind = platform::KindOf(target);
         if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular) continue;
-        std::string fresh = CreateGeneratedFile(DirectoryOf(target), ReceiveExtension);
-        if (!fresh.empty()) return fresh;
-    }
+        fresh = CreateGeneratedFile(DirectoryOf(target), ReceiveExtension);
+        if (!fresh.empty()) return Decision::Receive;
+    }
+}
+
+// Deletes a transfer copy nobody wants; 0 or errno. A copy that cannot be
+// deleted keeps the system attribute it may be known by, so that it can be
+// offered again.
+int DiscardCopy(const std::string& copyPath) {
+    const auto before = frame::ApplyAttrSpec("-RHSA", copyPath);
+    const int error = platform::RemoveFile(copyPath);
+    if (error != 0 && (before & frame::AttrSystem)) frame::ApplyAttrSpec("+S", copyPath);
+    return error;
 }
 
 // Copies into the new file and puts it in the target's place only when the
@@ -116,7 +172,7 @@
 
 void AcceptTransferFile(std::string_view senderName) {
     store::Message& message = store::Current();
-    message.Flags.Remove('T');   // offered once only
+    message.Flags.Remove('T');   // offered once only, unless put back below
     const std::string& field = message.TransferField;
     const auto blank = field.find(' ');
     const std::string copyName = field.substr(0, blank);
@@ -131,15 +187,32 @@
         term::Write(std::string(senderName) + " has sent the file ");
         WriteHighlighted(offered);
         term::WriteLn(" to you.");
-        term::Write("You may change the name if you wish, including the path specification.");
-        term::Lf();
+        term::WriteLn("You may change the name if you wish, including the path specification.");
+        term::Write("Clear the name and press ENTER twice to postpone or delete the file.");
         term::Lf();
         term::Lf();
         term::WriteLn();
         std::string target = StartingFileName(offered);
         const int statusRow = term::WhereY();
-        fresh = ChooseTarget(target);
+        const Decision decision = ChooseTarget(target, fresh);
         ClearStatusRows(statusRow);
+        if (decision == Decision::Postpone) {
+            message.Flags.Add('T');   // the offer stays with the message
+            term::WriteLn("The file is kept for you with this message.");
+            return;
+        }
+        if (decision == Decision::Discard) {
+            if (DiscardCopy(copyPath) == 0) {
+                term::WriteLn("The file has been deleted.");
+                return;
+            }
+            message.Flags.Add('T');   // the file is still there, and so is the offer
+            term::Write("The file could not be deleted.");
+            term::Bell();
+            term::WriteLn();
+            frame::WaitForKey();
+            return;
+        }
         term::Write("Transferring now ");
         term::ClrEol();
         if (ReceiveInto(copyPath, fresh, target)) {
